When a turret model is put together wrongly, its reactors fail silently. A reactor with no TurretController above it never reacts to a shot. A muzzle cursor whose holder is missing or empty, or whose muzzle is missing, never cycles. A recoil or rotary part authored without positive smoothing has no easing to bring it back.

Each of these mistakes should produce a warning when the part awakes. The warning should say which part in the hierarchy is affected, what is wrong and what follows from it. The parts should otherwise behave as they do today, so that a badly built model never stops a battle.

BaseTurretReactor::Awake looks for a TurretController on its own object and the ancestors, and subscribes only if it finds one. When the lookup comes back empty, the `if` skips the subscription and nothing else happens. The reactor exists and its object may be visible, but it never hears a launch. Whoever builds the model sees a barrel that does not move and has no hint whether the hierarchy, the event or the smoothing is at fault.

The subclasses have the same weakness with their authored values. MuzzleCursorReactor::Awake sets `cursor` to 0 and calls PlaceMuzzle without checking that `muzzleCursorHolder`, its children and `muzzle` are there. RecoilReactor and RotaryReactor snap their blendables and never look at `smoothing`. That field defaults to 0 in BaseBlendable, and Blend treats a negative value as 0, so a template that forgets to set it gets no easing. I infer from the "per second" unit that the shared decay rule leaves the value unchanged at 0, which is worth confirming in ZembaUtilities::Decay. If so, a recoiled part stays kicked back and a rotary part keeps spinning at `maxRotationSpeed`.

I want to report these problems in Awake and not when a shot arrives. Awake runs once per component, so each mistake is reported once per created part, whereas a check on every launch would fill the log at the turret's fire rate. Reporting only the first faulty shot would need a flag in the class. A shot-time check would also miss the worst case, because a reactor without a turret never receives a shot. For a template or a built scene, Awake runs after the whole tree exists, so the authored references and smoothing are already in place.

A warning is the right severity. These parts are only the looks of a turret, so an exception or an assertion would turn a cosmetic mistake into a broken battle. The base Awake returns early when there is no turret, but that ends only the base call, and the subclass goes on to set its rest pose or speed as before. The game already reports problems through Logger::Log with LogLevel::Warning, for example for duplicate managers, so I use the same call and include its header directly.

The object's own name is not enough in the message. One poser per turret type sits below a turret, and their parts may well have the same names. PathOf therefore walks the parents and joins the names from the root down, and WarnMiswired puts that path in front of the problem. The string work happens only when something is wrong, so a correct model pays for a few comparisons and reference lookups.

Take a RecoilReactor on an object Barrel below Minigun, below Turret, below Car, with `targetPosition.smoothing` left at 0. At present Awake snaps the rest position and says nothing. With the check it still snaps the rest position, then logs "Turret part Car/Turret/Minigun/Barrel: targetPosition.smoothing is not positive, so it does not return from recoilPosition after a shot." With smoothing 12 the condition is false and nothing is logged. A value of -2 gives the same warning as 0, which matches how Blend treats it.

The muzzle cursor has two independent faults. A missing holder and a holder without children are alternatives, so they share an if/else, and the empty holder is named by its own path because it is a different object from the reactor. The muzzle is checked separately, so a reactor with neither reference gets two warnings and both can be fixed in one pass. One limit remains: a component added outside a CreationBatch awakes immediately, before its caller can fill in the fields, so it would be warned about even if they are set on the next line.

A test should build each faulty tree inside a CreationBatch and expect one warning that contains the full path. It should also cover smoothing at 0, below 0 and above 0, and a correctly wired model that logs nothing. For a reactor without a turret, it should check that the subclass still records its rest position. I would also check whether any scene, such as a garage preview, shows turret models without a TurretController on purpose, because those would now log one warning per reactor.

@@ -11,15 +11,41 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
+#include "game/framework/Logger.h"
 #include "game/turret/TurretController.h"
 
 namespace zemba {
+
+namespace {
+
+// The names from the root down to the part: the models of different turret types may name their parts
+// alike, so the part's own name would not tell them apart.
+std::string PathOf(const Component& part) {
+    std::string path = part.gameObject().name();
+    for (const Transform* t = part.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// A badly wired part only looks wrong, so it is reported and the battle goes on. Called from Awake,
+// which reports each mistake once per part instead of once per shot.
+void WarnMiswired(const Component& part, const std::string& problem) {
+    Logger::Log("Turret part " + PathOf(part) + ": " + problem, Logger::LogLevel::Warning);
+}
+
+}  // namespace
 
 // ---- BaseTurretReactor ----
 
 void BaseTurretReactor::Awake() {
     turret = GetComponentInParent<TurretController>(true);
-    if (TurretController* t = turret.Get()) t->ProjectileLaunchedEvent.Add(this, &BaseTurretReactor::OnProjectileLaunched);
+    TurretController* t = turret.Get();
+    if (!t) {
+        WarnMiswired(*this, "no TurretController on it or above it, so it reacts to no shots.");
+        return;
+    }
+    t->ProjectileLaunchedEvent.Add(this, &BaseTurretReactor::OnProjectileLaunched);
 }
 
 void BaseTurretReactor::OnDestroy() {
@@ -37,6 +63,13 @@
 void MuzzleCursorReactor::Awake() {
     BaseTurretReactor::Awake();
     cursor = 0;
+    const Transform* holder = muzzleCursorHolder.Get();
+    if (!holder) {
+        WarnMiswired(*this, "muzzleCursorHolder is not set, so the muzzle has no barrel tips to move to.");
+    } else if (holder->childCount() == 0) {
+        WarnMiswired(*this, "muzzleCursorHolder " + PathOf(*holder) + " has no children to serve as barrel tips.");
+    }
+    if (!muzzle.Get()) WarnMiswired(*this, "muzzle is not set, so there is nothing to move between the barrel tips.");
     PlaceMuzzle();
 }
 
@@ -63,6 +96,9 @@
     BaseTurretReactor::Awake();
     // The authored local position becomes the rest pose that the recoil eases back to.
     targetPosition.Snap(transform().localPosition());
+    if (targetPosition.smoothing <= 0.0f) {
+        WarnMiswired(*this, "targetPosition.smoothing is not positive, so it does not return from recoilPosition after a shot.");
+    }
 }
 
 // Only the current value jumps; the target stays at rest, which is what makes the part return.
@@ -80,6 +116,9 @@
 void RotaryReactor::Awake() {
     BaseTurretReactor::Awake();
     rotationSpeed.Snap(0.0f);
+    if (rotationSpeed.smoothing <= 0.0f) {
+        WarnMiswired(*this, "rotationSpeed.smoothing is not positive, so it does not slow down after a shot.");
+    }
 }
 
 void RotaryReactor::DoProjectileLaunch(TurretProjectilePoolable*) { rotationSpeed.currentValue = maxRotationSpeed; }
